The keyboard test for queries about key codes outside the valid range says that every real key is down while it asks. In fact it releases them all first, so "is down" and "just pressed" are asked while no real key is in either state. A wrong answer borrowed from a real key could pass unnoticed. The queries should also be asked while all real keys are just pressed and while they are held.

The first comment in QueriesAboutCodesOutsideTheArraysAnswerFalse promises that every real key is down in this frame, was up in the last, and that the last frame's keys are set too. Those claims contradict each other, and only the last of them describes the moment of asking. The test presses every key, runs a quiet frame, releases every key, and only then walks outOfRangeKeys. At that point each real key is up now and was down in the frame before, so the one edge that any real key can report is a release.

That makes the isKeyDown and isKeyPressed expectations in the loop weak, along with those on KeyDown and KeyPress. Suppose isKeyDown answered for the highest real key when given 127. Under the present lines that key is already released, so the answer is false and the check passes. The later frame with A alone down would not catch it either, because the highest key is up there as well. If the same question is asked straight after the press loop, the borrowed answer is true and the check fails, as it should. For isKeyPressed the press loop is the only moment when every real key has the matching edge.

I want the same six questions asked at three moments: after the presses, after the quiet frame, and after the releases. The held moment matters because both the current and the last state are then true for every real key, so an answer taken from either array would show as down. Copying the loop three times would invite the copies to drift apart, so the questions belong in one helper next to outOfRangeKeys. Merely correcting the comment would make it honest but leave the gap. Moving the existing loop up before the releases would lose the moment when isKeyReleased is really tested.

A failure inside a shared helper reports the helper's own line, which does not tell which moment failed. The helper therefore takes a short description and puts it in a SCOPED_TRACE around the one for the code. The order of steps in the test can stay as it is: the presses come without a reset, and the fixture probably leaves the keyboard at rest beforehand, so they count as just pressed. The releases follow the quiet frame's reset, so they still count as just released. The frame with A alone down remains as a further check.

The expectations follow from what the Keyboard class documents: a key outside 0-100 has no state, and every query about it answers false. For example, code -1 must give false from isKeyPressed even when all real keys have just gone down, and false from isKeyReleased when all have just come up. The program should therefore satisfy the stricter test as it stands. The comments in the test need to state which condition the real keys are in at each step, since the present one is what hides the gap.

@@ -305,6 +305,22 @@
 const std::vector<int> outOfRangeKeys = {
     -1, -2, -128, sf::Keyboard::KeyCount, sf::Keyboard::KeyCount + 1, 127};
 
+// Asks each query about those codes, plainly and as a condition. `realKeys` says what state the
+// real keys are in at the time, so that a failure tells which call it came from.
+void expectNoStateOutsideTheArrays(const char* realKeys) {
+    SCOPED_TRACE(realKeys);
+    for (const int code : outOfRangeKeys) {
+        SCOPED_TRACE(code);
+        const auto key = static_cast<Key>(code);
+        EXPECT_FALSE(Keyboard::isKeyDown(key));
+        EXPECT_FALSE(Keyboard::isKeyPressed(key));
+        EXPECT_FALSE(Keyboard::isKeyReleased(key));
+        EXPECT_FALSE(Keyboard::KeyDown(key)());
+        EXPECT_FALSE(Keyboard::KeyPress(key)());
+        EXPECT_FALSE(Keyboard::KeyRelease(key)());
+    }
+}
+
 TEST_F(KeyboardTest, CodesOutsideTheArraysLeaveEveryKeyUntouched) {
     // Some keys held, some pressed this frame, some released this frame: every kind of entry
     // that a stray write could spoil.
@@ -334,27 +350,20 @@
 }
 
 TEST_F(KeyboardTest, QueriesAboutCodesOutsideTheArraysAnswerFalse) {
-    // Every real key is down in this frame and was up in the last, and the last frame's keys
-    // are set too, so a read just past either array would find a true.
+    // Every real key is down in this frame and was up in the last, so an answer taken from any of
+    // them would be down and just pressed.
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         Keyboard::setKeyPressed(static_cast<Key>(key));
     }
-    // Makes the presses above the last frame's state. After the releases below each real key is up
-    // now and was down before, so each of them reports a release.
+    expectNoStateOutsideTheArrays("every real key just pressed");
+    // Makes the presses above the last frame's state too: a read from either array finds a true.
     runFrame({});
+    expectNoStateOutsideTheArrays("every real key held");
+    // Now each real key is up and was down before, so each of them reports a release.
     for (int key = 0; key < sf::Keyboard::KeyCount; ++key) {
         Keyboard::setKeyReleased(static_cast<Key>(key));
     }
-    for (const int code : outOfRangeKeys) {
-        SCOPED_TRACE(code);
-        const auto key = static_cast<Key>(code);
-        EXPECT_FALSE(Keyboard::isKeyDown(key));
-        EXPECT_FALSE(Keyboard::isKeyPressed(key));
-        EXPECT_FALSE(Keyboard::isKeyReleased(key));
-        EXPECT_FALSE(Keyboard::KeyDown(key)());
-        EXPECT_FALSE(Keyboard::KeyPress(key)());
-        EXPECT_FALSE(Keyboard::KeyRelease(key)());
-    }
+    expectNoStateOutsideTheArrays("every real key just released");
     // In this frame the last state is all up and A alone is down and just pressed.
     runFrame({press(sf::Keyboard::A)});
     for (const int code : outOfRangeKeys) {
